Each request this file sends to drv_gateway is pieced together by hand. `open_api` leaves an object open that every caller must remember to close, and each forwarding handler repeats the same check, write, send and free sequence. For the commands, the method name, journal event and callback are spread over separate functions. Adding or reviewing a method means rereading all of it.

Please restructure this so that what distinguishes each forwarded method and each command is stated in one place, and the shared steps are written once. Messages, refusals, their order and the journal entries must stay the same.

The forwarding handlers all do the same job in the same order. They check the user and the required names, resolve the gateway for a right on its path, open a message, write the "params" value, close what is open, call `forward` and free the writer. Today `get_config`, `api_gateway_restart_service` and `api_log_set_gateway_config` each spell that sequence out, although only the method name, the required names, the right and the "params" value differ.

The most fragile part is `open_api`. It opens the outer object, writes "mac", "method" and the "params" key, and returns with the object still open. The number of `jstr_cls_obj` calls a caller owes therefore depends on what it wrote itself: one in the restart handler, whose value is a bare string, and two in the other two. The jstr writer leaves balancing brackets to its caller, so a miscount produces broken JSON without any complaint on this side.

The commands have a similar problem in another form. The method name and callback of `gateway_exec` stand in `api_gateway_exec`, while its journal event and the flag that asks for the params as "data" stand in `api_cb_gateway_exec`. Nothing ties the two halves together, so one wrong constant in a callback would journal one command as another, and a reader has to compare six functions to see that they agree.

I want each forwarded method to be one constant record: the "method" text, the required names, the right on the path and a function that writes the "params" value. One function, `gateway_api`, then takes a request and a record and does everything else. The public handlers keep their names and signatures, because they are declared in `api_gw.h` and the method table probably refers to them, but each becomes a single call.

I considered a smaller step, a closing counterpart to `open_api`. That would hide one bracket, but the checks, the send and the free would still be repeated in every handler, and someone would still have to remember to call it. I also considered passing a lambda from each handler to a template. It works, but the name, required names and right would then stay scattered over the call sites, whereas records can be read one below another. A plain function pointer is enough, since a writer needs only the jstr and the request.

For the brackets I prefer a small template, `write_object`, which opens an object, runs a callable that writes the members, and closes it. The nesting of the calls then is the nesting of the JSON. A guard that closes in its destructor would be shorter in places, but the text must be complete before `ns_rpc_request_back` receives it, and a guard still alive at that point would send an unfinished object. With a callable, the closing bracket is written when `write_object` returns.

The restart method needs care because its service check comes after the gateway is resolved. A caller without the right, or with a path that names no gateway, must keep getting that refusal before the one about the service name. So the check moves into `write_service`, which runs only once `gateway_of` has returned a gateway. It answers with `SERVER_ERROR_INVALID_NAME` and returns false, and `gateway_api` then sends nothing. By that time the outer object has already been started in the writer, which is harmless: the text is local and is freed on that route as well.

The two access checks move into `gateway_of`, which now also takes the required names. `api_is_user` runs first, then `api_required`, then the right on the path, then the lookup, exactly the order the handlers have now. `api_gateway_info` makes the same calls before it writes its result, so it uses the extended function too. Its answer is still written into `temp_str`, since it sends nothing to drv_gateway.

Take a restart with the service "logger" on a gateway whose MAC is 0123456789AB, for a user with the edit right. The present handler sends {"mac":"0123456789AB","method":"restart","params":"logger"}, closing the outer object itself after the string. Under the new code `write_service` writes only "logger" and `write_object` supplies the last bracket, so the text is the same byte for byte. With the service "a/b", which is no single name, both versions answer `SERVER_ERROR_INVALID_NAME` and send nothing.

For `set_config` I split the nested lambdas into `write_config`, which filters services, and `write_settings`, which filters the settings of one service. Suppose "config" is {"logger":{"enabled":true,"foo":1}} and "logger" matches a service pattern. Both versions send params {"logger":{"enabled":"true"}}, because "foo" matches no setting pattern and values travel as strings. If "foo" is the only setting, both send {"logger":{}}, and a "config" that is not an object still gives params {}. These are existing rules, and I carry their comment along to the new function.

The config and schema queries share one params shape and differ only in "part". `write_query` writes that shape, and two records wrap it in captureless lambdas passing "data" and "schema", which convert to the function pointer the record holds. `write_query` and `write_config` have nothing to refuse, so they always return true. That is slightly redundant, but it keeps a single signature for all params writers.

The commands get their own record: method, journal event, whether the params are recorded, and callback. `command` and `command_answered` both take it, so `api_gateway_exec` and `api_cb_gateway_exec` refer to the same constant. I keep commands apart from the forwarded methods on purpose. They demand `api_is_admin_writer`, pass on the browser's params whole, and journal the answer before relaying it. Folding both kinds into one record would leave fields that are meaningless for half of the rows.

The "gateway_log" subscribe handler also writes a small object with "mac", and it should use `write_object` as well, so that no object in this file is opened and closed by hand any more. Its checks, the copy of the path in `sub->user` and the call to `ns_rpc_subscribe_proxy` stay as they are. The comment at the top of the file has to mention the two kinds of record, because it is where a reader learns how requests leave this module.

Tests should pin down what must not move. For the four forwarded methods, the text handed to drv_gateway should be compared whole, including an empty "config" and a service left without matching settings. For restart, a request with both an invalid service and a path that names no gateway should still be refused for the path. For the commands, each should be journalled under its own event, and only exec should carry "data". Since the public functions keep their signatures, existing tests should need no change.

@@ -1,11 +1,13 @@
 /*
  * Serves the gateway methods and events by resolving the gateway named by "path" from the gateway
  * list, after checking the caller's right on that path, and then writing a fresh request for the
- * drv_gateway link. A forwarded request carries the browser's request as its user value, so the
- * sibling's answer is relayed to it in a later turn. The three command methods go a separate way:
- * their params are re-serialised into the shared temp_json_buffer, and command_answered journals
- * the answer before relaying it. A "gateway_log" subscription keeps a copy of its path in
- * sub->user from subscribe to unsubscribe, and api_gw_log_rule reads that copy.
+ * drv_gateway link. Each forwarded method is one gateway_method record, which gateway_api checks,
+ * writes and sends. A forwarded request carries the browser's request as its user value, so the
+ * sibling's answer is relayed to it in a later turn. The three command methods go a separate way,
+ * each described by a gateway_command record: their params are re-serialised into the shared
+ * temp_json_buffer, and command_answered journals the answer before relaying it. A "gateway_log"
+ * subscription keeps a copy of its path in sub->user from subscribe to unsubscribe, and
+ * api_gw_log_rule reads that copy.
  */
 #include "api_gw.h"
 
@@ -54,9 +56,11 @@
     return u != nullptr && path != nullptr && (acs(u, path, mode, 1) & int(mode)) != 0;
 }
 
-// The gateway named by "path" for a caller with the right of mode on it, or null having
-// answered: 5003 with the object whose rule denies, then 5025 with the path.
-gw_rec *gateway_of(ns_rpc_req *req, uint32_t mode) {
+// The gateway named by "path" for a user whose request holds the required names and who has the
+// right of mode on that path, or null having answered: the refusal of api_is_user or
+// api_required, then 5003 with the object whose rule denies, then 5025 with the path.
+gw_rec *gateway_of(ns_rpc_req *req, const char *required, uint32_t mode) {
+    if (!api_is_user(req) || !api_required(req, required)) return nullptr;
     // The right is checked before existence, so a caller without it gets 5003 even for a path with
     // no gateway. A missing path sends obj_path of a null rule as the error's data.
     const char *path = json_whole_str(json_param_tok(req->params, "path"));
@@ -78,39 +82,23 @@
     jstr_cls_arr(w);
 }
 
-// "gateway_api" to drv_gateway; its answer (or 2450, 2451) answers req in a later turn.
-void forward(ns_rpc_req *req, const jstr &params) {
-    // The length is passed explicitly as int64_t. req becomes the callback's user value, which
-    // ties the answer to the browser's request.
-    ns_rpc_request_back(gateway_link(), "gateway_api", params.buf, int64_t(params.len), req);
-}
-
-// {"mac", "method", "params": ... } opened up to the params' key.
-void open_api(jstr *w, const gw_rec *gw, const char *method) {
-    // The outer object is left open after the "params" key, so the caller writes the value and
-    // then closes the outer object itself.
+// Writes {...} around the members that members() writes; every object of this file is written
+// through it, so no caller has a bracket left to close.
+template <class F>
+void write_object(jstr *w, F &&members) {
     jstr_opn_obj(w);
-    jstr_akey_astr(w, "mac", 0, gw->mac, 0);
-    jstr_akey_astr(w, "method", 0, method, 0);
-    jstr_akey(w, "params", 0);
-}
-
-// Builds {"mac", "method": "get_config", "params": {"part", "param_names", "services"}}; the two
-// closes end the params object and then the outer one.
-void get_config(ns_rpc_req *req, const char *part) {
-    if (!api_is_user(req) || !api_required(req, "path")) return;
-    const gw_rec *gw = gateway_of(req, ACS_VIEW);
-    if (gw == nullptr) return;
-    jstr w = {};
-    open_api(&w, gw, "get_config");
-    jstr_opn_obj(&w);
-    jstr_akey_astr(&w, "part", 0, part, 0);
-    write_patterns(&w, "param_names", gateway_log_coinfig_params);
-    write_patterns(&w, "services", gateway_log_config_services);
-    jstr_cls_obj(&w);
-    jstr_cls_obj(&w);
-    forward(req, w);
-    jstr_free(&w);
+    members();
+    jstr_cls_obj(w);
+}
+
+// The params of "get_config": {"part", "param_names", "services"}. Refuses nothing.
+bool write_query(jstr *w, const char *part) {
+    write_object(w, [&] {
+        jstr_akey_astr(w, "part", 0, part, 0);
+        write_patterns(w, "param_names", gateway_log_coinfig_params);
+        write_patterns(w, "services", gateway_log_config_services);
+    });
+    return true;
 }
 
 // Calls f(key, value) for every member of a message's object whose key is a whole text.
@@ -135,8 +123,99 @@
     jstr_ukey_ustr(w, name, 0, text != nullptr ? text : "null", text != nullptr ? len : 4);
 }
 
-// The command methods: the params go on re-serialised, the answer comes to cb.
-void command(ns_rpc_req *req, const char *method, ns_rpc_response_cb cb) {
+// The settings of one service as an object, without those that match no setting pattern.
+void write_settings(jstr *w, const json_token *settings) {
+    write_object(w, [&] {
+        each_member(settings, [&](const char *name, const json_token *value) {
+            if (matches(name, gateway_log_coinfig_params)) write_value(w, name, value);
+        });
+    });
+}
+
+// The params of "set_config": what may pass of the request's "config". Refuses nothing.
+bool write_config(jstr *w, ns_rpc_req *req) {
+    // A service is dropped whole if its name is invalid or matches no service pattern, while
+    // settings are dropped one by one. A kept service with no matching settings goes as {}, and a
+    // "config" that is not an object sends params {}.
+    const json_token *config = json_param_tok(req->params, "config");
+    write_object(w, [&] {
+        each_member(config, [&](const char *service, const json_token *settings) {
+            if (!api_svc_is_name(service) || !matches(service, gateway_log_config_services)) return;
+            jstr_ukey(w, service, 0);
+            write_settings(w, settings);
+        });
+    });
+    return true;
+}
+
+// The params of "restart": the bare service string.
+bool write_service(jstr *w, ns_rpc_req *req) {
+    const char *service = json_whole_str(json_param_tok(req->params, "service"));
+    // A service that is not a whole text is refused like an invalid name.
+    if (service == nullptr || !api_svc_is_name(service)) {
+        ns_rpc_response_err(req, SERVER_ERROR_INVALID_NAME);
+        return false;
+    }
+    jstr_ustr(w, service, 0);
+    return true;
+}
+
+// One method that goes to drv_gateway as "gateway_api".
+struct gateway_method {
+    const char *name;      // the message's "method"
+    const char *required;  // the names the browser's request must hold
+    uint32_t mode;         // the right the caller needs on "path"
+    // Writes exactly one value, the message's "params", or returns false having answered req.
+    bool (*write_params)(jstr *w, ns_rpc_req *req);
+};
+
+const gateway_method method_get_data = {
+    "get_config", "path", ACS_VIEW,
+    [](jstr *w, ns_rpc_req *) { return write_query(w, "data"); },
+};
+const gateway_method method_get_schema = {
+    "get_config", "path", ACS_VIEW,
+    [](jstr *w, ns_rpc_req *) { return write_query(w, "schema"); },
+};
+const gateway_method method_set_config = {"set_config", "path,config", ACS_EDIT, write_config};
+const gateway_method method_restart = {"restart", "path,service", ACS_EDIT, write_service};
+
+// Sends {"mac", "method", "params"} as "gateway_api" once req has passed the method's checks; the
+// sibling's answer (or 2450, 2451) answers req in a later turn.
+void gateway_api(ns_rpc_req *req, const gateway_method &method) {
+    const gw_rec *gw = gateway_of(req, method.required, method.mode);
+    if (gw == nullptr) return;
+    jstr w = {};
+    bool written = false;
+    // The params are written after the gateway is resolved, so 5003 and 5025 come before any
+    // refusal of write_params.
+    write_object(&w, [&] {
+        jstr_akey_astr(&w, "mac", 0, gw->mac, 0);
+        jstr_akey_astr(&w, "method", 0, method.name, 0);
+        jstr_akey(&w, "params", 0);
+        written = method.write_params(&w, req);
+    });
+    // req becomes the callback's user value, which ties the answer to the browser's request.
+    if (written) ns_rpc_request_back(gateway_link(), "gateway_api", w.buf, int64_t(w.len), req);
+    jstr_free(&w);
+}
+
+// One command method, named alike here and at drv_gateway.
+struct gateway_command {
+    const char *method;
+    int event;              // the journal event of its answer
+    bool with_data;         // whether that event records the browser's params as "data"
+    ns_rpc_response_cb cb;  // receives the answer
+};
+
+const gateway_command command_reset_secret = {"gateway_reset_secret", JRNL_GATEWAY_RESET_SECRET,
+                                              false, api_cb_gateway_reset_secret};
+const gateway_command command_exec = {"gateway_exec", JRNL_GATEWAY_EXEC, true, api_cb_gateway_exec};
+const gateway_command command_reboot = {"gateway_reboot", JRNL_GATEWAY_REBOOT, false,
+                                        api_cb_gateway_reboot};
+
+// The command methods: the params go on re-serialised, the answer comes to the command's cb.
+void command(ns_rpc_req *req, const gateway_command &cmd) {
     // Each failed check has already answered the request. With no params, a null text of length 0
     // is sent. The text lives in the shared temp_json_buffer, so it is handed to ns_rpc_request at
     // once, before any other stringify can overwrite it.
@@ -144,25 +223,25 @@
     int32_t len = 0;
     const char *params =
         req->params != nullptr ? json_stringify_buf(&temp_json_buffer, req->params, &len) : nullptr;
-    ns_rpc_request(gateway_link(), method, params, len, cb, req);
+    ns_rpc_request(gateway_link(), cmd.method, params, len, cmd.cb, req);
 }
 
 // With no browser request, nothing is journalled or relayed. The code is the answer's error
 // "code", or 0 when there is no response or no error. The exec journal records the browser's
 // params, not the answer. A null resp is still journalled, but nothing is relayed.
-void command_answered(int event, ns_rpc_resp *resp, void *user, bool with_data) {
+void command_answered(const gateway_command &cmd, ns_rpc_resp *resp, void *user) {
     auto *browser = static_cast<ns_rpc_req *>(user);
     if (browser == nullptr) return;
     const int code =
         resp != nullptr && resp->error != nullptr ? int(json_int(resp->error, "code")) : 0;
     const char *mac = json_whole_str(json_param_tok(browser->params, "mac"));
-    if (with_data) {
+    if (cmd.with_data) {
         int32_t len = 0;
         char *data = browser->params != nullptr ? json_stringify(browser->params, &len) : nullptr;
-        jrnl(browser, event, "gateway", mac, "data", data, "error", code);
+        jrnl(browser, cmd.event, "gateway", mac, "data", data, "error", code);
         free(data);
     } else {
-        jrnl(browser, event, "gateway", mac, "error", code);
+        jrnl(browser, cmd.event, "gateway", mac, "error", code);
     }
     if (resp != nullptr) ns_rpc_response_back(browser, resp);
 }
@@ -174,8 +253,7 @@
 void api_gateway_info(ns_rpc_req *req) {
     // temp_str is shared, so it is reset before the info is written into it and sent raw as the
     // result.
-    if (!api_is_user(req) || !api_required(req, "path")) return;
-    const gw_rec *gw = gateway_of(req, ACS_VIEW);
+    const gw_rec *gw = gateway_of(req, "path", ACS_VIEW);
     if (gw == nullptr) return;
     jstr_reset(&temp_str);
     gw_get_info_json(gw, &temp_str);
@@ -195,82 +273,43 @@
 }
 
 void api_gateway_restart_service(ns_rpc_req *req) {
-    if (!api_is_user(req) || !api_required(req, "path,service")) return;
-    const gw_rec *gw = gateway_of(req, ACS_EDIT);
-    if (gw == nullptr) return;
-    const char *service = json_whole_str(json_param_tok(req->params, "service"));
-    // Checked after the gateway is resolved, so 5003 and 5025 come first. A service that is not a
-    // whole text is refused like an invalid name.
-    if (service == nullptr || !api_svc_is_name(service)) {
-        ns_rpc_response_err(req, SERVER_ERROR_INVALID_NAME);
-        return;
-    }
-    jstr w = {};
-    open_api(&w, gw, "restart");
-    // The params value is the bare service string, so only the outer object needs closing.
-    jstr_ustr(&w, service, 0);
-    jstr_cls_obj(&w);
-    forward(req, w);
-    jstr_free(&w);
+    gateway_api(req, method_restart);
 }
 
 void api_log_get_gateway_config(ns_rpc_req *req) {
-    get_config(req, "data");
+    gateway_api(req, method_get_data);
 }
 
 void api_log_get_gateway_schema(ns_rpc_req *req) {
-    get_config(req, "schema");
+    gateway_api(req, method_get_schema);
 }
 
 void api_log_set_gateway_config(ns_rpc_req *req) {
-    if (!api_is_user(req) || !api_required(req, "path,config")) return;
-    const gw_rec *gw = gateway_of(req, ACS_EDIT);
-    if (gw == nullptr) return;
-    jstr w = {};
-    open_api(&w, gw, "set_config");
-    jstr_opn_obj(&w);
-    // A service is dropped whole if its name is invalid or matches no service pattern, while
-    // settings are dropped one by one. A kept service with no matching settings goes as {}, and a
-    // "config" that is not an object sends params {}.
-    each_member(json_param_tok(req->params, "config"),
-                [&](const char *service, const json_token *settings) {
-                    if (!api_svc_is_name(service) || !matches(service, gateway_log_config_services))
-                        return;
-                    jstr_ukey(&w, service, 0);
-                    jstr_opn_obj(&w);
-                    each_member(settings, [&](const char *name, const json_token *value) {
-                        if (matches(name, gateway_log_coinfig_params)) write_value(&w, name, value);
-                    });
-                    jstr_cls_obj(&w);
-                });
-    jstr_cls_obj(&w);
-    jstr_cls_obj(&w);
-    forward(req, w);
-    jstr_free(&w);
+    gateway_api(req, method_set_config);
 }
 
 void api_gateway_reset_secret(ns_rpc_req *req) {
-    command(req, "gateway_reset_secret", api_cb_gateway_reset_secret);
+    command(req, command_reset_secret);
 }
 
 void api_gateway_exec(ns_rpc_req *req) {
-    command(req, "gateway_exec", api_cb_gateway_exec);
+    command(req, command_exec);
 }
 
 void api_gateway_reboot(ns_rpc_req *req) {
-    command(req, "gateway_reboot", api_cb_gateway_reboot);
+    command(req, command_reboot);
 }
 
 void api_cb_gateway_reset_secret(ns_rpc_req *, ns_rpc_resp *resp, void *user) {
-    command_answered(JRNL_GATEWAY_RESET_SECRET, resp, user, false);
+    command_answered(command_reset_secret, resp, user);
 }
 
 void api_cb_gateway_exec(ns_rpc_req *, ns_rpc_resp *resp, void *user) {
-    command_answered(JRNL_GATEWAY_EXEC, resp, user, true);
+    command_answered(command_exec, resp, user);
 }
 
 void api_cb_gateway_reboot(ns_rpc_req *, ns_rpc_resp *resp, void *user) {
-    command_answered(JRNL_GATEWAY_REBOOT, resp, user, false);
+    command_answered(command_reboot, resp, user);
 }
 
 // ---- Events ----
@@ -324,9 +363,7 @@
     free(sub->user);
     sub->user = mem_strdup("api", path);
     jstr w = {};
-    jstr_opn_obj(&w);
-    jstr_akey_astr(&w, "mac", 0, gw->mac, 0);
-    jstr_cls_obj(&w);
+    write_object(&w, [&] { jstr_akey_astr(&w, "mac", 0, gw->mac, 0); });
     // Only the gateway's mac is sent; the path stays in sub->user.
     ns_rpc_subscribe_proxy(link, "gateway_log", w.buf, int32_t(w.len), sub);
     jstr_free(&w);
